GetHTMLCode spells out the hidden fields of the payment form separately for each button type. Four of the types repeat the same runs for the item, the return addresses, the language, and the receiver, shipping and note switches. A change to one of these fields has to be made four times, and a missed copy publishes a form that differs for one type. Please restructure this part so that each shared run is defined once and the real differences between the types stand out. The published form must stay exactly as it is, including field order and empty fields.

GetHTMLCode writes the hidden fields in a switch over ButtonType, and each case lists its fields one WebPayPalField call at a time. Buy now, add to cart, subscription and donation all write item_name and item_number after their cmd. All four also write return, cancel_return and an optional lc, and later receiver_email, no_shipping and no_note. Only the view-cart case has nothing in common with them, because it needs just cmd and display.

The cost of this shows when one of the shared fields changes. A fix to how LocaleCode is sent, for example, has to be made in four places that look almost alike. If one place is missed, the code still compiles and three button types still behave. The fourth publishes a slightly different form, and nobody sees that until a customer clicks that button.

The repetition also hides the differences that are intended. Buy now writes shipping, shipping2 and handling even when they are empty, while the cart leaves out those that are not set. A subscription always sends no_note "1", whatever AllowCustomerNote says. A donation sends no amount and no tax. These are the facts a maintainer needs from the switch, and at present they sit between lines that are the same everywhere.

I want to give each shared run one function in the anonymous namespace, next to WebPayPalField. WebPayPalItemFields writes the two item fields and WebPayPalPriceFields writes amount, tax and currency_code. WebPayPalReturnFields writes the two addresses and lc, and WebPayPalCheckoutFields writes the receiver and the two suppression switches. Each case then reads as a short list of groups plus whatever belongs to that type alone.

The groups have to be cut where the order of the fields allows it. It would be tempting to join the return fields and the checkout fields, since three of the four types write them back to back. Buy now, however, puts undefined_quantity between lc and receiver_email. One joined function would move that field, so I keep two functions and let buy now write undefined_quantity between the two calls.

A simpler layout would write the common fields once after the switch and leave only the special ones in the cases. That changes the order of the form: the cart writes its shipping fields after no_note, and buy now writes its own before return. The service probably does not care about the order, but tests that compare the markup probably do. A restructuring should not need that argument at all, so the order stays.

A table of field names per button type is the other candidate. It would need a flag for fields that are left out when empty, another for values that are inverted, and some way to express the fixed no_note of a subscription. The trial fields and the payment count depend on further conditions as well. The table would end up as a small interpreter that is harder to read than plain calls, so I prefer functions.

Making the groups member functions would mean declaring them in the class, and nothing outside this code has a use for them. The properties they read are public in CWebPayPal, so free functions that take a const CWebPayPal& are enough. GetCurrency is not a const member, so a helper holding a const reference cannot call it. GetHTMLCode already keeps its result in the local currency, which subscription and donation still use directly, and I pass that local to WebPayPalPriceFields.

The test for an empty value is repeated too: it guards tax and lc, and in the cart also shipping, shipping2 and handling. WebPayPalOptionalField takes over that test and passes everything else to WebPayPalField, so names and values are still escaped in one place. Buy now must keep calling WebPayPalField for its shipping fields, because the optional form would drop the empty ones that it sends today.

The inversion of the two switches moves along with the fields. Today noShipping and noNote are computed before the switch, also for the view-cart button, which uses neither. WebPayPalCheckoutFields can write WebPayPalSwitch(!button.RequireShippingInfo), which gives "0" when shipping details are required and "1" when they are not, the same two values as before. The note is a bool parameter rather than a property read inside the function, because the subscription has to pass false to keep its fixed "1".

WebPayPalPriceFields is meant for buy now and the cart only. A subscription writes amount and currency_code next to each other without a tax, and Tax may still hold a value from an earlier button type. If the subscription used the price function, that leftover value would start to appear in the page. The donation has the same problem with both Amount and Tax, so these two types keep their own lines, and the comment on the function says why.

Take an add-to-cart button with an empty Tax, LocaleCode "DE", BaseShipping "4.50", the two other shipping values empty, RequireShippingInfo true and AllowCustomerNote false. The present case writes cmd, add, item_name, item_number, amount, currency_code, return, cancel_return, lc "DE", receiver_email, no_shipping "0", no_note "1" and shipping "4.50". With the groups, the item and price functions give the fields up to currency_code, with tax left out. The return function gives the next three, the checkout function gives the receiver with "0" and "1", and the optional calls add only shipping. The sequence and the values are identical.

Now take a subscription with AllowCustomerNote true and RequireShippingInfo false. At present its form ends with receiver_email, no_shipping "1" and no_note "1", since the note property is not consulted. Under the new code the call passes false for the note, so WebPayPalSwitch(!allowNote) gives "1" again, and no_shipping is "1" from the property. The same properties on a donation give no_note "0" in both forms, because the donation passes AllowCustomerNote through.

A test should pin the whole sequence of field names and values for each of the four types, once with Tax, LocaleCode and the shipping values set and once with them empty. The empty run matters most, since it separates buy now from the cart. A subscription with a filled Tax and AllowCustomerNote true would catch the two likeliest mistakes in sharing the groups. GetCurrency and GetPeriod are tested directly, and they keep their signatures and results, so those checks are not affected.

@@ -35,6 +35,50 @@
 const char* WebPayPalSwitch(bool on)
 {
     return on ? "1" : "0";
+}
+
+// A field that is left out of the form when its value is empty.
+void WebPayPalOptionalField(wxString& html, const wxString& name, const wxString& value)
+{
+    if (!value.empty())
+        WebPayPalField(html, name, value);
+}
+
+// The fields below are shared by several button types. Each function writes one unbroken run of
+// them, so that a type can put fields of its own between two runs.
+
+// What the button is for.
+void WebPayPalItemFields(wxString& html, const CWebPayPal& button)
+{
+    WebPayPalField(html, "item_name", button.ItemName);
+    WebPayPalField(html, "item_number", button.ItemNumber);
+}
+
+// The price of an item sold once. Not for subscriptions and donations: neither sends a tax, and a
+// donation sends no amount, so values left over from another button type must not get in.
+void WebPayPalPriceFields(wxString& html, const CWebPayPal& button, const wxString& currency)
+{
+    WebPayPalField(html, "amount", button.Amount);
+    WebPayPalOptionalField(html, "tax", button.Tax);
+    WebPayPalField(html, "currency_code", currency);
+}
+
+// Where the buyer is sent afterwards, and the language of the payment pages.
+void WebPayPalReturnFields(wxString& html, const CWebPayPal& button)
+{
+    WebPayPalField(html, "return", button.ReturnURL);
+    WebPayPalField(html, "cancel_return", button.CancelURL);
+    WebPayPalOptionalField(html, "lc", button.LocaleCode);
+}
+
+// Who is paid, and what the buyer is asked for. The settings say what is wanted while the fields
+// say what is suppressed, so the values are inverted: RequireShippingInfo true gives no_shipping
+// "0".
+void WebPayPalCheckoutFields(wxString& html, const CWebPayPal& button, bool allowNote)
+{
+    WebPayPalField(html, "receiver_email", button.PayPalAccount);
+    WebPayPalField(html, "no_shipping", WebPayPalSwitch(!button.RequireShippingInfo));
+    WebPayPalField(html, "no_note", WebPayPalSwitch(!allowNote));
 }
 
 // Where a picture is published: its publish subfolder and its file name.
@@ -145,58 +189,33 @@
     WebPayPalField(html, "business", PayPalAccount);
 
     const wxString currency = GetCurrency();
-    // The properties say what is wanted while the fields say what is suppressed, so the values are
-    // inverted: RequireShippingInfo true gives no_shipping "0".
-    const char* const noShipping = RequireShippingInfo ? "0" : "1";
-    const char* const noNote = AllowCustomerNote ? "0" : "1";
     // Each button type has its own cmd and its own set of fields. An unknown type adds none of
     // them, but the account, the extra variables and the image are still written.
     switch (ButtonType)
     {
     case TypeBuyNow:
         WebPayPalField(html, "cmd", "_xclick");
-        WebPayPalField(html, "item_name", ItemName);
-        WebPayPalField(html, "item_number", ItemNumber);
-        WebPayPalField(html, "amount", Amount);
-        if (!Tax.empty())
-            WebPayPalField(html, "tax", Tax);
-        WebPayPalField(html, "currency_code", currency);
+        WebPayPalItemFields(html, *this);
+        WebPayPalPriceFields(html, *this, currency);
         // Here the shipping and handling fields are written even when empty, unlike in the cart
         // case below, which leaves out those that are not set.
         WebPayPalField(html, "shipping", BaseShipping);
         WebPayPalField(html, "shipping2", ExtraShipping);
         WebPayPalField(html, "handling", HandlingCosts);
-        WebPayPalField(html, "return", ReturnURL);
-        WebPayPalField(html, "cancel_return", CancelURL);
-        if (!LocaleCode.empty())
-            WebPayPalField(html, "lc", LocaleCode);
+        WebPayPalReturnFields(html, *this);
         WebPayPalField(html, "undefined_quantity", WebPayPalSwitch(AllowEditQuantity));
-        WebPayPalField(html, "receiver_email", PayPalAccount);
-        WebPayPalField(html, "no_shipping", noShipping);
-        WebPayPalField(html, "no_note", noNote);
+        WebPayPalCheckoutFields(html, *this, AllowCustomerNote);
         break;
     case TypeAddToCart:
         WebPayPalField(html, "cmd", "_cart");
         WebPayPalField(html, "add", "1");
-        WebPayPalField(html, "item_name", ItemName);
-        WebPayPalField(html, "item_number", ItemNumber);
-        WebPayPalField(html, "amount", Amount);
-        if (!Tax.empty())
-            WebPayPalField(html, "tax", Tax);
-        WebPayPalField(html, "currency_code", currency);
-        WebPayPalField(html, "return", ReturnURL);
-        WebPayPalField(html, "cancel_return", CancelURL);
-        if (!LocaleCode.empty())
-            WebPayPalField(html, "lc", LocaleCode);
-        WebPayPalField(html, "receiver_email", PayPalAccount);
-        WebPayPalField(html, "no_shipping", noShipping);
-        WebPayPalField(html, "no_note", noNote);
-        if (!BaseShipping.empty())
-            WebPayPalField(html, "shipping", BaseShipping);
-        if (!ExtraShipping.empty())
-            WebPayPalField(html, "shipping2", ExtraShipping);
-        if (!HandlingCosts.empty())
-            WebPayPalField(html, "handling", HandlingCosts);
+        WebPayPalItemFields(html, *this);
+        WebPayPalPriceFields(html, *this, currency);
+        WebPayPalReturnFields(html, *this);
+        WebPayPalCheckoutFields(html, *this, AllowCustomerNote);
+        WebPayPalOptionalField(html, "shipping", BaseShipping);
+        WebPayPalOptionalField(html, "shipping2", ExtraShipping);
+        WebPayPalOptionalField(html, "handling", HandlingCosts);
         break;
     case TypeViewCart:
         // Showing the cart needs no item, price or currency. What separates it from adding to the
@@ -206,8 +225,7 @@
         break;
     case TypeSubscription:
         WebPayPalField(html, "cmd", "_xclick-subscriptions");
-        WebPayPalField(html, "item_name", ItemName);
-        WebPayPalField(html, "item_number", ItemNumber);
+        WebPayPalItemFields(html, *this);
         // The trial fields a1, p1 and t1 go together and depend on TrialValue alone; without it
         // the trial period and unit are ignored. TrialPeriod counts from zero, so 6 with TrialType
         // 0 gives p1 "7" and t1 "D", a seven-day trial.
@@ -230,29 +248,18 @@
         WebPayPalField(html, "sra", WebPayPalSwitch(ReattemptFailedPayments));
         WebPayPalField(html, "amount", Amount);
         WebPayPalField(html, "currency_code", currency);
-        WebPayPalField(html, "return", ReturnURL);
-        WebPayPalField(html, "cancel_return", CancelURL);
-        if (!LocaleCode.empty())
-            WebPayPalField(html, "lc", LocaleCode);
-        WebPayPalField(html, "receiver_email", PayPalAccount);
-        WebPayPalField(html, "no_shipping", noShipping);
-        // Fixed for subscriptions: AllowCustomerNote has no effect on this button type.
-        WebPayPalField(html, "no_note", "1");
+        WebPayPalReturnFields(html, *this);
+        // No note, fixed for subscriptions: AllowCustomerNote has no effect on this button type.
+        WebPayPalCheckoutFields(html, *this, false);
         break;
     case TypeDonation:
         // Amount and Tax are not sent, so values left over from another button type do not reach
         // the page.
         WebPayPalField(html, "cmd", "_donations");
-        WebPayPalField(html, "item_name", ItemName);
-        WebPayPalField(html, "item_number", ItemNumber);
+        WebPayPalItemFields(html, *this);
         WebPayPalField(html, "currency_code", currency);
-        WebPayPalField(html, "return", ReturnURL);
-        WebPayPalField(html, "cancel_return", CancelURL);
-        if (!LocaleCode.empty())
-            WebPayPalField(html, "lc", LocaleCode);
-        WebPayPalField(html, "receiver_email", PayPalAccount);
-        WebPayPalField(html, "no_shipping", noShipping);
-        WebPayPalField(html, "no_note", noNote);
+        WebPayPalReturnFields(html, *this);
+        WebPayPalCheckoutFields(html, *this, AllowCustomerNote);
         break;
     default:
         break;
